The message and error formats are written for the program's own formatter, but the test session reads their directives by the rules of C's printf. A shown text therefore goes unrecognised when its format justifies a number to the left with text behind it, centres a field, gives %c a width, or changes the fill character with %P. Its number then comes back as 0, and a check for its id fails although the command showed it. Such texts should be recognised. A directive letter that the formatter does not know, such as %i, should count as plain text, and conversion letters should work in either case.

The catalogue recognises a shown text by turning each numbered format into a regular expression, and format_pattern does that translation. It copies literal characters, escaping the special ones, and replaces each directive by the values it can print. A mistake there is easy to misread, because a test that asks for a message id then sees a failed check although the engine showed exactly the right text.

The present scan skips any mixture of the characters in "-+ #0123456789.*hlLzjt" and takes the next character as the conversion letter. That is C's printf grammar. The texts are filled by message_fmt and error_fmt, which use the formatter of libs/rtl/fmt.h, and its documented grammar is different. It reads '-' or '|' first, then a sign, then '0', a width, a precision and an optional 'L' or 'l', in that order. It has no '#', no '*' and no h, z, j or t.

The centring flag shows the difference most plainly. For "Net %|10s done" the scan stops at '|', because that character is not in its set. The switch falls into its default case and writes "[\s\S]*?", and the loop goes on behind the '|'. The characters "10s" are then copied as literals, so the pattern is "Net [\s\S]*?10s done", which demands a "10s" that no centred net name prints. With the options read in the formatter's order, the letter is s, and the pattern becomes "Net [\s\S]*? done".

Left justification of numbers fails in a different place. The scan handles '-' correctly, but the number pattern "\s*[-+]?\s*\d+" allows blanks only before the digits. For the format "Gap %-5d mm" and the value 12, the formatter prints "Gap 12    mm", with three blanks of padding and the literal blank. The present pattern "Gap \s*[-+]?\s*\d+ mm" requires exactly one blank between the digits and "mm", so it finds nothing. The new pattern is "Gap \s*[-+]?\s*\d+\s* mm", and it matches. The literal count is 7 in both cases, so only the match changes.

The %c directive has the same trouble on both sides. It becomes "[\s\S]?", at most one character, whatever its width is. A "%3c" prints two blanks and the character, which that pattern cannot cover when literal text surrounds the field. I let padding stand before the character when a width is given, and behind it as well when the field is justified to the left or centred. A plain %c keeps the pattern it has.

The fill directive is the least C-like one. %P takes the next character as the fill of the '0' flag and prints nothing. At present P lands in the default case and becomes any text, and the character behind it is demanded as a literal. For "Qty %P*%05d%P0" with 12, the shown text is "Qty ***12". The present pattern wants a '0' somewhere after the digits, because it takes the closing %P0 as text followed by a zero, and it fails. The new code consumes both fill characters and builds the padding of the number as "(?:\s|\*)*", which accepts the three stars.

I track the fill character inside one format only. According to the header, the setting is global and survives the call, but it also asks a caller that changes the fill to set it back. Following the state across formats would make a pattern depend on which texts ran before it, and the catalogue has no means of knowing that. Each format therefore starts with '0' as the fill. If the formatter's real default is a blank, nothing is lost, because every padding pattern accepts blanks too.

A %P can also lose its character. The constructor trims trailing blanks and tabs from the format before it builds the pattern, so a format that ends by restoring a blank fill with "%P " arrives as one that ends in "%P". The new case takes the next character only if there is one, and it prints nothing either way. I state this next to the trimming, since the connection between the two places is not obvious from either of them alone.

Letters that the formatter does not know need a decision as well. The header says that any other letter prints '%' and the letter and takes no argument. The present default case treats such a letter as any text, and 'i' as a number. I make both characters literal and count them as two. Between them I accept the option characters, because a text without arguments can be shown straight from the file without being formatted, and then its flags and width are still in it. A format with "(%)" thus matches both ways. That also makes the comment on entry::literal inaccurate, because it speaks of characters outside the directives, so I reword it.

Conversion letters are accepted in either case, so the switch works on the lower-case letter. This matters little for X, which has its own label today, but %D currently counts as any text and would now require digits. Hexadecimal digits remain accepted in both cases. I convert through unsigned char before calling std::tolower, because the texts are 8-bit Latin-1 and a negative char is not a valid argument there.

One tempting extension is to use the width as an upper bound, since the formatter cuts a field at its width. "%10s" could then become "[\s\S]{0,10}" instead of any text. I decide against it. It would make existing patterns stricter for no text that goes unrecognised today, and repeated groups with large counts make std::regex patterns bigger. For the same reason I keep the accepted values of e, f and g as they are and give them only the padding. The header says the standard conversion prints a fixed notice for them, so real values probably come from a conversion hook, and I do not want to guess its output here.

Another way would be to add '|' to the skipped set and append "\s*" to the number pattern. That repairs two of the cases, but it leaves the C length letters in the scan and does nothing about %P. Reading the options in a small function of their own puts the formatter's order in one place, and the switch then needs only three facts: whether the field is justified, whether it uses the fill character, and whether it has a width. The escaping of special characters also becomes a function, because literals, fill characters and unknown letters all need it.

Ordinary formats have to keep their patterns, since many tests compare numbers(message_channel::box) and similar lists with exact ids. "Layer %2d: %s" still gives "Layer \s*[-+]?\s*\d+: [\s\S]*?" with 8 literal characters, so the example in the comment stays correct. A number with the '0' flag gets a slightly wider pattern that also accepts zeros as padding, which its digits largely covered already. Where an unknown letter adds literals, or a misread directive no longer contributes false ones, the ranking by literal count follows what the text really shows.

Tests should pin down the cases with a small message file of their own: a left-justified number followed by text, a centred string, a %c with a width, a fill change that is restored at the end, and an unknown letter. Each one should check both the number found in the shown text and appears for its id. One negative check is useful too: "Gap 12    cm" must not be taken for the "Gap %-5d mm" text, which shows that the added padding has not turned into any text.

@@ -3,12 +3,14 @@
  * begin() notes where the back end's log and step count stand, end() notes where they stopped, and
  * the queries read the slice between. run_items() picks the entries that carry a text, and a
  * catalogue built on first use matches them against patterns made from the message and error
- * formats. The queries cover the latest run, because each run overwrites the marks of the one
+ * formats. The formats are read by the rules of libs/rtl/fmt.h, which differ from those of C's
+ * printf. The queries cover the latest run, because each run overwrites the marks of the one
  * before.
  */
 #include "support/engine/session.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -34,7 +36,7 @@
 struct message_catalogue::entry {
   char file;
   int number;
-  int literal;  // characters of the text outside its directives
+  int literal;  // characters that every text made from the format shows
   std::regex pattern;
 };
 
@@ -45,17 +47,55 @@
 // over formats with fewer than this.
 constexpr int kMinLiteral = 4;
 
+// The pattern that matches just the character c.
+std::string escaped(char c) {
+  static const char* const kSpecial = "\\^$.|?*+()[]{}";
+  return std::strchr(kSpecial, c) ? std::string("\\") + c : std::string(1, c);
+}
+
+// What the options of a directive say about the field it prints.
+struct field {
+  bool justified = false;  // '-' or '|': padding can stand behind the value
+  bool zero_fill = false;  // '0': padded with the fill character
+  bool width = false;      // a width is given, so there can be padding
+};
+
+// Reads the options of a directive in the formatter's order: '-' or '|', a sign, '0', a width, a
+// precision, 'L' or 'l'. *pos goes from the character after the '%' to the conversion letter, or
+// to the end of the format when there is none.
+field read_options(const std::string& format, size_t* pos) {
+  static const char* const kDigits = "0123456789";
+  size_t i = *pos;
+  const auto take = [&](const char* set) {
+    if (i >= format.size() || !std::strchr(set, format[i])) return false;
+    ++i;
+    return true;
+  };
+  field f;
+  f.justified = take("-|");
+  take(" +");
+  f.zero_fill = take("0");
+  while (take(kDigits)) f.width = true;
+  if (take(".")) {
+    take("+-");
+    while (take(kDigits)) {
+    }
+  }
+  take("Ll");
+  *pos = i;
+  return f;
+}
+
 // The pattern of a format: its literal characters as they stand, each
-// directive as the values it can print.
+// directive as the values it can print, with their padding.
 std::string format_pattern(const std::string& format, int* literal) {
-  static const char* const kSpecial = "\\^$.|?*+()[]{}";
   std::string out;
+  char fill = '0';  // what the '0' flag pads with, until a %P names another
   *literal = 0;
   for (size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
     if (c != '%') {
-      if (std::strchr(kSpecial, c)) out += '\\';
-      out += c;
+      out += escaped(c);
       ++*literal;
       continue;
     }
@@ -69,31 +109,41 @@
       i = j;
       continue;
     }
-    while (j < format.size() && std::strchr("-+ #0123456789.*hlLzjt", format[j])) ++j;
+    const field f = read_options(format, &j);
     if (j >= format.size()) break;  // a directive cut off prints nothing
-    switch (format[j]) {
+    // A left-justified or centred field has padding behind its value too: "%-5d mm" gives
+    // "\s*[-+]?\s*\d+\s* mm".
+    const std::string pad = f.zero_fill ? "(?:\\s|" + escaped(fill) + ")*" : "\\s*";
+    const std::string after = f.width && f.justified ? pad : "";
+    switch (std::tolower(static_cast<unsigned char>(format[j]))) {
       case 'd':
-      case 'i':
       case 'u':
-        out += "\\s*[-+]?\\s*\\d+";
+        out += pad + "[-+]?" + pad + "\\d+" + after;
         break;
       case 'x':
-      case 'X':
       case 'o':
-        out += "\\s*[0-9A-Fa-f]+";
+        out += pad + "[0-9A-Fa-f]+" + after;
         break;
       case 'c':
-        out += "[\\s\\S]?";
+        if (f.width) out += pad;
+        out += "[\\s\\S]?" + after;
         break;
       case 'e':
-      case 'E':
       case 'f':
       case 'g':
-      case 'G':
-        out += "\\s*[-+0-9.eE]*";
-        break;
-      default:  // s, p and anything else: any text
+        out += pad + "[-+0-9.eE]*" + after;
+        break;
+      case 's':  // any text, which covers its padding
         out += "[\\s\\S]*?";
+        break;
+      case 'p':  // prints nothing; the character behind it is the new fill
+        if (j + 1 < format.size()) fill = format[++j];
+        break;
+      default:
+        // No directive: the formatter prints '%' and the letter. A text shown without formatting
+        // still has the options between the two.
+        out += "%[-|+ 0-9.lL]*" + escaped(format[j]);
+        *literal += 2;
         break;
     }
     i = j;
@@ -120,7 +170,8 @@
 message_catalogue::message_catalogue() {
   auto add = [this](char file, int n, const std::string& text) {
     // Blanks left at the end of the format would be demanded of the shown text, which comes
-    // without them.
+    // without them. This can take the blank of a closing "%P " as well; format_pattern() reads a
+    // %P at the very end as one that prints nothing.
     const std::string format = trimmed(text);
     if (format.empty()) return;
     entry e{file, n, 0, {}};
